Several Trade tab tests check less than their names promise. The summary tests look at a single line by its position, so a wrong neighbouring line passes, and a result that is too short is read past its end instead of failing cleanly. The price test leaves out the market kinds and some buy or sell sides. The column test never combines stops with commission. Nothing covers a flag that is switched and then switched back. These gaps should be covered, with every existing expectation kept and the program itself unchanged, so that a regression shows up as a readable failure.

The clearest fault is in the two tests that index the result of summary_lines. The credit test reads element 1 and the money test reads element 2, both with the vector's operator[], which does no bounds check. If summary_lines ever returned two lines, the money test's [2] would be undefined behaviour: the binary might crash or compare garbage, and the report would not say which lines were missing. A test should turn a wrong result into a failed expectation.

Indexing also hides wrong content. With a credit of 250, the present check is satisfied as long as the second line reads "Credit: 250.00". The credit line could have displaced the equity line, or the profit line could have vanished, and the test would still pass. The statement worth making is that the credit line is inserted after the balance and the other five lines stay as they were, so I compare the complete list of six lines.

The money test has the same weakness at both precisions. With 0 decimals it expects "Margin: 110" and ignores the balance, equity, free margin and profit lines. The summary there holds an equity of 4990.5 and a profit of -9.5, which are exactly the values where rounding matters. If the profit line came out as "Profit: -9", the present check would pass. With the whole list expected, that line has to be "Profit: -10", and the equity line has to be "Equity: 4 991".

Those expectations follow the rule that the test already states for the trade cells: half away from zero, with -1234.5 shown as -1 235. The summary lines group thousands in the same way, so they probably go through the same money formatter. The free margin of 4880.5 therefore becomes 4 881, while the margin of 110.25 still drops to 110. At 2 decimals nothing is rounded in a visible way, and the list is simply the five amounts written out.

I considered asserting the size first and keeping the index. That would remove the out-of-range read but would still leave the other lines unchecked, and it would take two statements where one is enough. Comparing vectors covers size, order and text together, and gtest prints both lists on a mismatch. The credit test already compares a whole list for the case without credit, so this is also the local style. In the money test the Case struct only needs a vector of strings in place of the single margin text.

The price table has a different kind of gap. It covers instant orders on both sides, but an order by request only as a buy, an instant close only as a buy, and a close by request only as a sell. The market order and market close kinds do not appear at all. The rule of trading_price is that opening a buy or closing a sell takes the ask and the other requests take the bid, so the two market kinds belong in the table as much as the others do.

Take a market close of a sell with bid 1.1 and ask 1.2. The correct price is 1.2. If the function failed to treat that kind as a close, it would presumably return 1.1, and no present case would notice. With six kinds and two sides each, the twelve cases pin this down. I leave out pending orders and plain price requests, because the comment in the loop speaks only of opening and closing.

For the columns, stop loss and take profit are tested only through kDefaultTradesFlags, which carries other bits as well, so the test does not show which bit brings them in. I want kTradesStops on its own, and stops together with commission, because that combination is the only one that fixes the relative order of all eleven columns. The fit, grid and no-header flags concern how the table looks, so together they should give just the seven permanent columns.

The last gap concerns when the view writes its flags. The view reads them at creation and writes them back when it goes, but only if they changed. Toggling kTradesGrid twice brings the flags back to kDefaultTradesFlags, so nothing should reach the settings file and stored() should still return -1. A view that merely remembered that something had been toggled would get this wrong. I make it a separate test so that it starts with its own temporary folder and no earlier write can affect the result. It also checks that the grid is visible again.

All of this stays in the tests, and no expectation that holds today is weakened: the margin and credit texts reappear inside the complete lists, and the five existing price cases remain in the table. No new include is needed, because the vectors of strings are already used in the same way. The points to confirm when building are the rounded summary amounts at 0 decimals, since they rest on the formatter being shared.

@@ -57,10 +57,15 @@
     const Case cases[] = {
         {0, {Order, Type, Lots, Symbol, Price, Current, Profit}},
         {kDefaultTradesFlags, {Order, Type, Lots, Symbol, Price, StopLoss, TakeProfit, Current, Profit}},
+        {kTradesStops, {Order, Type, Lots, Symbol, Price, StopLoss, TakeProfit, Current, Profit}},
         {kTradesCommission, {Order, Type, Lots, Symbol, Price, Current, Commission, Swap, Profit}},
-    };
-    // Flag 0 gives the seven columns that are always there. The default flags add stop loss and
-    // take profit, and the commission flag adds commission and swap before profit.
+        {kTradesStops | kTradesCommission,
+         {Order, Type, Lots, Symbol, Price, StopLoss, TakeProfit, Current, Commission, Swap, Profit}},
+        {kTradesFit | kTradesGrid | kTradesNoHeader, {Order, Type, Lots, Symbol, Price, Current, Profit}},
+    };
+    // Flag 0 gives the seven columns that are always there. The stops flag, which the default flags
+    // contain, adds stop loss and take profit, and the commission flag adds commission and swap
+    // before profit. The flags for the table's looks add no column.
     for (const Case& c : cases) EXPECT_EQ(columns_of(c.flags), c.columns) << c.flags;
 }
 
@@ -93,8 +98,10 @@
                                                                 "Margin: 110.00", "Free margin: 4 880.50",
                                                                 "Profit: -9.50"}));
     summary.credit = 250;
-    // A non-zero credit adds its line straight after the balance.
-    EXPECT_EQ(summary_lines(summary, 2)[1], "Credit: 250.00");
+    // A non-zero credit adds its line straight after the balance and leaves the other lines alone.
+    EXPECT_EQ(summary_lines(summary, 2), (std::vector<std::string>{"Balance: 5 000.00", "Credit: 250.00",
+                                                                "Equity: 4 990.50", "Margin: 110.00",
+                                                                "Free margin: 4 880.50", "Profit: -9.50"}));
 }
 
 TEST(TradeFlags, MoneyInTheDepositCurrencysDecimals) {
@@ -106,12 +113,15 @@
         const char* profit;
         const char* commission;
         const char* swap;
-        const char* margin_line;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {2, "-1 234.50", "-3.25", "0.75", "Margin: 110.25"},
-        // Half away from zero: -1234.5 yen shows as -1 235, 0.75 as 1.
-        {0, "-1 235", "-3", "1", "Margin: 110"},
+        {2, "-1 234.50", "-3.25", "0.75",
+         {"Balance: 5 000.00", "Equity: 4 990.50", "Margin: 110.25", "Free margin: 4 880.50", "Profit: -9.50"}},
+        // Half away from zero: -1234.5 yen shows as -1 235, 0.75 as 1. The summary rounds the same
+        // way: equity 4990.5 shows as 4 991 and profit -9.5 as -10.
+        {0, "-1 235", "-3", "1",
+         {"Balance: 5 000", "Equity: 4 991", "Margin: 110", "Free margin: 4 881", "Profit: -10"}},
     };
     // At 0 decimals, margin 110.25 drops to 110 and the -3.25 commission to -3.
     const trade::AccountSummary summary{5000, 0, 4990.5, 110.25, 4880.5, -9.5};
@@ -120,7 +130,7 @@
         EXPECT_EQ(trade_cell_text(buy, TradeColumn::Commission, c.decimals), c.commission) << c.decimals;
         EXPECT_EQ(trade_cell_text(buy, TradeColumn::Swap, c.decimals), c.swap) << c.decimals;
         EXPECT_EQ(trade_cell_text(buy, TradeColumn::Price, c.decimals), "1.10000") << "prices keep the symbol's digits";
-        EXPECT_EQ(summary_lines(summary, c.decimals)[2], c.margin_line) << c.decimals;
+        EXPECT_EQ(summary_lines(summary, c.decimals), c.lines) << c.decimals;
     }
 }
 
@@ -131,9 +141,14 @@
         double price;
     };
     const Case cases[] = {
+        // The three ways to open, each as a buy and as a sell.
         {trade::kInstantOrder, trade::kBuy, 1.2}, {trade::kInstantOrder, trade::kSell, 1.1},
-        {trade::kOrderByRequest, trade::kBuy, 1.2}, {trade::kInstantClose, trade::kBuy, 1.1},
-        {trade::kCloseByRequest, trade::kSell, 1.2},
+        {trade::kOrderByRequest, trade::kBuy, 1.2}, {trade::kOrderByRequest, trade::kSell, 1.1},
+        {trade::kMarketOrder, trade::kBuy, 1.2}, {trade::kMarketOrder, trade::kSell, 1.1},
+        // The three ways to close, where the type is that of the position being closed.
+        {trade::kInstantClose, trade::kBuy, 1.1}, {trade::kInstantClose, trade::kSell, 1.2},
+        {trade::kCloseByRequest, trade::kBuy, 1.1}, {trade::kCloseByRequest, trade::kSell, 1.2},
+        {trade::kMarketClose, trade::kBuy, 1.1}, {trade::kMarketClose, trade::kSell, 1.2},
     };
     for (const Case& c : cases) {
         trade::TradeRequest request{};
@@ -180,6 +195,18 @@
     EXPECT_EQ(reopened.flags(), kDefaultTradesFlags & ~kTradesGrid);
 }
 
+TEST_F(TradeViewFlags, AFlagSwitchedBackIsNotWritten) {
+    {
+        TradeView view(terminal);
+        view.toggle_flags(kTradesGrid);
+        view.toggle_flags(kTradesGrid);
+        // The second toggle restores the flags the view was created with, and the grid with them.
+        EXPECT_EQ(view.flags(), kDefaultTradesFlags);
+        EXPECT_TRUE(view.table()->showGrid());
+    }
+    EXPECT_EQ(stored(), -1) << "flags back at their first value are not written";
+}
+
 TEST_F(TradeViewFlags, WithoutATradeBaseTheMenuCommandsDoNothing) {
     // The terminal is never started here, so it has no trade base, and each command returns empty
     // or InvalidParameters.
